The startup probe that opens a track through the real file dialog can wait forever once it has answered the dialog. If the dialog refuses the path, or the Open command puts up a message box of its own, nobody is there to dismiss it and the benchmark run stalls. The probe should give up after a bounded wait, exit with status 1 and say on stderr what was still on screen. Its failure output should also give the cause once, and tell a missing answer, a wrong file and a wrong size apart, so a failed run explains itself.

The probe has a limit for the time before the dialog appears, DialogTimeoutMs at 10000 ms, but I find no matching limit for what follows. Once Poll has set answered_, it puts the path into the name field and sends Return, and from there it trusts the command to come back. Everything that ends the run, whether the "loaded" report or a failure, sits behind that return in Run.

That trust fails in ordinary cases. If the path names no existing file, a QFileDialog asking for an existing file refuses it with a modal warning box and stays open behind it. The Open command may also show an error box after the dialog has closed. In both cases a nested event loop waits for a click that an unattended benchmark never supplies, so the process neither reports nor exits.

The obvious repair is to let Poll check a second deadline, and it would miss the first case. The warning box runs its loop inside the handling of the Return key, which is inside Poll, which is itself the handler of poll_'s timeout. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled, so poll_ is silent for exactly as long as that box is up. The present comment beside answered_, which expects the timer to call Poll again during the key, points the wrong way here, so I reword it to state only what the flag guarantees.

So the deadline gets a timer of its own: a QTimer::singleShot of CommandTimeoutMs, also 10000 ms, started just before the path goes into the name field. It has to start before Return is sent, because the sending call may not come back. The class has no spare member for a "finished" state and its declaration stays as it is, but poll_ already carries that information. Run stops it when the command returns and Fail stops it on failure, so the deadline acts only if poll_.isActive() still holds.

This does not punish a slow load. The single-shot timer can fire only while some event loop is running, and a load that blocks the thread runs none. When such a load finishes, control goes back through Run, which stops poll_ before the main loop can deliver the overdue timeout. If the load is quick, the application quits after the SettleMs wait of 500 ms, long before the deadline.

Take a path to a file that does not exist. Under the present lines the "dialog" report goes out, Return is sent, the warning box appears and nothing more happens. Under the new lines, about 10000 ms after the answer, stderr gets "the Open command did not return after its dialog was answered", followed by one line for the warning box and one for the file dialog beneath it. Both are closed, the command returns to Run, and the exit status is 1.

Those extra lines matter because the text in the box is usually the real explanation. Fail is about to close every modal widget anyway, so it is the natural place to write down what each one shows: its class name, its title and, for a QMessageBox, its text and informative text. I collapse the whitespace with simplified(), since such messages often span several lines and one line per widget is easier to read in a log.

Reaching Fail with arbitrary message boxes on screen also exposes a weakness in its loop. It calls close() on the active modal widget until none is left, but a QMessageBox without an escape button, such as one offering only Save and Discard, ignores close(). The loop would then meet the same widget forever, and the bounded wait would turn into a busy one. When close() returns false I call hide(), which also ends a dialog's own event loop. A widget that deletes itself on closing is safe, because close() returns true for it and the pointer is not used again.

Run needs attention too, because it cannot tell that Fail has already spoken. Suppose Fail has written "no file dialog came up" and closed a stray message box. The command returns, answered_ is false, and Run calls Fail again with "the track did not load through the dialog", a second and vaguer message for the same event. With the new lines Run first looks at poll_.isActive() and returns if Fail has already stopped the timer. The exit status has been requested by then, so nothing is lost.

That single condition in Run also folds three different findings into one sentence. An unanswered dialog, a Track.CurrentFile that is not the requested file, and a Track.TrackStream.Size() that differs from expectedSize point to different faults. I keep the same three comparisons and give each its own text. The file is compared before the size, because a size mismatch says little if the wrong file is loaded. The wording on stderr changes, while the "loaded" and "settled" reports for a good run stay as they are.

A test would have to run the probe as a process. It should pin down that a missing file ends with status 1 within a little over the deadline, that stderr names the cause once and mentions the warning box, and that a valid track still yields the "dialog", "loaded" and "settled" lines with status 0. A box with only Save and Discard buttons deserves its own case, since it alone exercises the hide() branch. It still has to be checked whether the benchmark driver matches the old stderr sentence, though it probably relies on the exit status and the lines on stdout.

@@ -2,7 +2,9 @@
  * Drives the form's Open command from within the dialog it opens: Run starts a timer and calls the
  * command, and while the dialog's event loop runs, Poll finds the dialog, puts in the path and
  * sends Return. Once the command returns, Run compares the loaded track with the file and reports.
- * The flag answered_ links the two: Poll sets it once, and Run takes its absence as a failure.
+ * Two members link them. Poll sets answered_ once, and Run takes its absence as a failure. poll_
+ * runs for as long as the command does, unless Fail has stopped it: then the cause is already
+ * reported, and neither Run nor the deadline that Poll sets for the command has anything to add.
  */
 #include "OpenThroughDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +29,19 @@
 constexpr int DialogTimeoutMs = 10000;
 // Long enough for the dialog's directory thread and deferred deletes to finish.
 constexpr int SettleMs = 500;
+// How long the command may keep an event loop running once its dialog was answered.
+constexpr int CommandTimeoutMs = 10000;
+
+// What a modal widget shows to a user, on one line: its class, its title and a message box's text.
+QString Describe(const QWidget& modal)
+{
+    QStringList parts{modal.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    return QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") +
+           parts.join(QStringLiteral(": ")).simplified() + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -50,10 +67,21 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Only Fail stops the timer while the command runs, and it has reported the cause and asked
+    // for the exit.
+    if (!poll_.isActive())
+        return;
     poll_.stop();
-    if (!answered_ || Track.TrackStream.Size() != expectedSize ||
-        QFileInfo(Track.CurrentFile) != QFileInfo(path_)) {
-        Fail("the track did not load through the dialog");
+    if (!answered_) {
+        Fail("the Open command returned before a file dialog was answered");
+        return;
+    }
+    if (QFileInfo(Track.CurrentFile) != QFileInfo(path_)) {
+        Fail("the Open command did not load the file put into its dialog");
+        return;
+    }
+    if (Track.TrackStream.Size() != expectedSize) {
+        Fail("the loaded track differs in size from the file");
         return;
     }
     Report("loaded", mainEnteredNs_);
@@ -71,8 +99,7 @@
             Fail("no file dialog came up");
         return;
     }
-    // Set before Return is sent, since handling that key may run events and let the timer call
-    // Poll again.
+    // Set before Return is sent, so that no later call puts the path in a second time.
     answered_ = true;
     Report("dialog", mainEnteredNs_);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -80,6 +107,12 @@
         Fail("the file dialog has no name field");
         return;
     }
+    // A timer of its own, as poll_ does not fire again while this call lasts: a dialog that
+    // refuses the path shows its message from within the handling of the Return sent below.
+    QTimer::singleShot(CommandTimeoutMs, this, [this] {
+        if (poll_.isActive())
+            Fail("the Open command did not return after its dialog was answered");
+    });
     name->setText(path_);
     // Sent the way QTest would; linking QtTest would lengthen this probe's
     // start-up alone and skew the comparison.
@@ -94,9 +127,13 @@
     poll_.stop();
     std::fprintf(stderr, "%s\n", why);
     // With the modal widgets closed, an OpenItemClick still waiting on its dialog can return to
-    // Run.
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // Run. What each one shows is written out first, as it may well name the cause.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "still open: %s\n", qPrintable(Describe(*modal)));
+        // A message box without an escape button ignores close(); hiding it ends its loop too.
+        if (!modal->close())
+            modal->hide();
+    }
     QCoreApplication::exit(1);
 }
 
